Typing a word with a leading "-" in the directory search does not leave sites out. The "-" is treated as ordinary text, so "docs -qt" usually finds nothing, and "-gh" can even list a site whose alias is "gh". A word typed that way should hide the sites whose text contains it, while the remaining words search as before. This lets people narrow a broad search.

`matches` lower-cases and trims the whole query, then accepts a site on any of three tests: the query occurs in the joined text, every word occurs in it, or an alias occurs inside the query. None of them gives a leading "-" a meaning. For a site whose text is "docs for python", the query "docs -qt" fails the first test, and it fails the second because "-qt" is not in the text. Unless an alias happens to help, the site is missed, although it is just what the user wants. The alias test goes wrong the other way: "-gh" contains the alias "gh", so the site the user wants to hide is accepted.

The words therefore have to be sorted before any of the tests runs. I move the `blanks` split to the top of the function and divide the words into `pieces` and `excluded`, with the "-" dropped from the latter. The exclusion check comes right after the haystack is built and returns false on a hit. Placing it after the existing tests would be too late, because each of them can return true first. With the new lines, "docs -qt" accepts "docs for python" and rejects "docs for qt". The query "-gh" rejects the site with that alias, because the aliases are part of the haystack.

An excluded word is compared as a substring, exactly as an ordinary word is. A whole-word comparison would be stricter, but it would make "qt" and "-qt" follow different rules, and it does not suit Chinese text, which has no spaces between words. The cost is that a very short excluded word also hides sites where it is only part of a longer word.

Some inputs need care. A "-" alone, or one inside a word such as "e-mail", stays ordinary text, hence the check that the word is longer than one character and starts with "-". If every word is excluded, `query` becomes empty, and `haystack.contains(query)` is then true, so all sites that survive the exclusion match. Without excluded words, `query` remains the trimmed, lower-cased text with its inner spacing intact, so those searches give the same answers as today. Rejoining the words in every case would be simpler, but it would collapse double spaces and could change the alias test. The one existing kind of search that changes is a word starting with "-" that was meant literally, which I accept as the price of the syntax.

The signature of `matches` stays, so callers need no change, but its comment must describe the exclusion. A test should pin down "docs -qt" against both texts, "-gh" against a site with that alias, and "gh -issues" against a site whose text contains "issues", which the alias alone accepts today. It should also cover a query made only of excluded words, a lone "-", and a hyphen inside a word.

@@ -141,15 +141,32 @@
     return QUrl(QStringLiteral("https://www.similarweb.com/top-websites/"));
 }
 
-// Runs three tests and stops at the first that holds: the whole query inside the site's joined
-// text, every word of the query somewhere in that text, or an alias inside the query. Both sides
-// are lower-cased, and a blank query matches every site.
+// A site whose joined text holds a word typed with a leading "-" never matches. On the rest of the
+// query it runs three tests and stops at the first that holds: the whole rest inside the site's
+// joined text, every word of it somewhere in that text, or an alias inside it. Both sides are
+// lower-cased, and a blank query matches every site.
 bool DirectoryPageSearch::matches(const Website& site, const QString& rawQuery, const AppLocalizations& texts,
                                   const QString& languageCode)
 {
-    const QString query = rawQuery.trimmed().toLower();
-    if (query.isEmpty())
+    const QString typed = rawQuery.trimmed().toLower();
+    if (typed.isEmpty())
         return true;
+    // Static, so the pattern is built once. With the Unicode option \s also splits at the
+    // ideographic space U+3000, common in Chinese typing.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    QStringList excluded;
+    const QStringList words = typed.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A "-" alone or inside a word, as in "e-mail", is ordinary text.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            excluded.append(word.mid(1));
+        else
+            pieces.append(word);
+    }
+    // Without excluded words the text stays as typed, inner spacing included.
+    const QString query = excluded.isEmpty() ? typed : pieces.join(QLatin1Char(' '));
     QStringList parts{site.name, site.address, site.notes};
     if (site.notesZh)
         parts.append(*site.notesZh);
@@ -160,13 +177,13 @@
     parts.append(site.summary(languageCode));
     parts.append(site.aliases);
     const QString haystack = parts.join(QLatin1Char(' ')).toLower();
+    // Comes first, since each test below can accept the site.
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const QString& word) { return haystack.contains(word); }))
+        return false;
+    // With nothing but excluded words the query is empty here, and every string contains that.
     if (haystack.contains(query))
         return true;
-    // Static, so the pattern is built once. With the Unicode option \s also splits at the
-    // ideographic space U+3000, common in Chinese typing.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = query.split(blanks, Qt::SkipEmptyParts);
     // On the text "docs for qt" the query "qt docs" fails the test above but passes here, since
     // both words occur. all_of is true for an empty list, hence the isEmpty check.
     if (!pieces.isEmpty() && std::all_of(pieces.begin(), pieces.end(),
